The kill sweep promises that a save cut short is there whole or not at all. Today it only compares files for saves that write over an existing file. A save that adds new files could come back with other bytes, or with some of its files missing, and the byte comparison would never run. Files that the save does not write are not compared at all.

After each sampled kill, please hold added files to all or none, each whole, and unwritten files to their earlier bytes. The sweep should also show that its kills reach both outcomes wherever that can be relied on.

The sweep runs a save once to the end in the folder `whole`. It then kills the same save before each sampled step in a fresh copy of `base`, reopens that copy and looks at what is left. The strongest check is the byte comparison, which accepts either the old bytes or the new bytes of one file. That comparison sits behind `kind.file`, and `file` defaults to `nullptr` in `Kind`. A save that only adds files has no file to write over, so it leaves the pointer null and skips the comparison.

The closing expectations have the same gap. `oldKept` and `newKept` are only required to be above zero when `kind.file` is set. For any other save both counters stay at 0 and nothing is said about them. The sweep could therefore kill such a save only at points where it has never taken effect, and still pass. The opening comment claims "whole or not at all" for the save under way, so this is a fault in the test's logic and not a limit it admits to.

`EverySaveListedLoads` and `NothingLeftOver` still run for these saves, and they catch a good deal. The first asks that what is listed loads, and for a career it asks only about the state of the main file. A career with a sound main file and some of its other files missing would pass. So would a file that loads well but holds something other than what was being saved. `NothingLeftOver` looks at names and empty files, so it sees neither case.

Two examples show the difference. Suppose a save adds one file of 200 bytes, and after a kill the folder holds that file with 200 bytes of different but loadable content. Today `kind.file` is null, no bytes are compared and the kill passes. With the new check the file is found among the added ones, its bytes differ from those in `whole`, and the expectation fails with its path. Now suppose a save adds 9 files and 4 of them remain. Today that passes as long as the listed parts load. With the new check `there` is 4, which is neither 0 nor 9, and the kill fails.

One option is to fill in `folder` and `file` for each save that adds something. That spells card file names out in the test, and it cannot describe a save that adds several files. The two folders already hold the answer. `base` is the card before the save and `whole` is the card after it, so whatever is in `whole` but not in `base` is what the save adds. I derive the list from that difference, and a new row in the table then needs no extra names to be covered.

For this I need a snapshot of a PC folder, which is a map from relative path to bytes. `CardFiles` builds it from the regular files and leaves out the one named `hw::mc::kIndexFileName`. The index is the stand-in's own bookkeeping with time stamps and ordering, so it may well differ from run to run. The paths are relative to the folder, which makes snapshots of `base`, `whole` and `killed` directly comparable.

The same snapshot answers a second question that the sweep leaves open, namely whether a kill disturbs files the save has no business with. Loading shows that such a file is still valid, but not that it is still the same file. I take the files of `base` and drop every one whose path appears in a logged step of the save. Matching on a substring errs on the safe side, because a staged name that starts with the real path also removes the file from the list. The file that `kind.file` names is removed explicitly, because its own comparison already allows two answers.

I choose the logged steps over comparing `base` with `whole` to decide what is unwritten. A save may rewrite a file with the bytes it already had, and such a file would look untouched in that comparison. A later run could write different bytes there, depending on what the checks after earlier kills have loaded into the game. Going by the steps keeps the expectation to files the save really leaves alone.

That carried-over state also decides how strictly an added file can be judged. When `bFresh` is set, the run and the layout are set again before the save, so each run of it should write the same bytes. The sweep already relies on this for the saves that overwrite a file. A save without `bFresh` gives no such promise, and a new career may take in something that an earlier check loaded. For that case I compare the size of each file and the completeness of the set, and I leave the contents to the load check.

The counters can now serve both sorts of save. For a save that adds files, all of them present counts as `newKept` and none present counts as `oldKept`. The sample includes the first step, and a kill before that step leaves the card as it was, so `oldKept` can be required of every save. `newKept` is different. A career creation carries an unfinished mark, and the restart removes a career that still has it, so even a kill before the last step may end with no career. I therefore require `newKept` only where `kind.file` or `kind.bFresh` is set.

For the single added files I expect `newKept` to hold, because the stand-in probably updates its index after it renames a file into place. The last step of the save then comes after the rename. The overwriting saves already depend on that order for their own `newKept`. A file that is in place but not yet in the index should be accepted at load, since card folders can also be prepared by hand.

The new checks also need guards against passing on nothing. If a save without `kind.file` added no file, "all or none" would be trivially true, so I assert that `added` is not empty in that case. Likewise `untouched` must not be empty, because each save leaves some part of the player's card alone. The existing comparison for overwritten files stays exactly as it is. The comments on `file`, on `bFresh` and at the top should state the wider promise, so that whoever adds a save knows what a null `file` now means.

@@ -1,8 +1,9 @@
 // A save killed at a step of the PC folder behind the card (a create, write, flush, rename,
 // removal or folder made) and the program started again: every save the player had is listed
 // and loads, the save under way is there whole or not at all (an overwritten one as it was or as
-// it was to become), and no empty, half-written or temporary file is left where the player or the
-// card can see it. Each kind of save is a test of its own; its steps are sampled (every step of a
+// it was to become), a file the save does not write keeps its bytes, and no empty, half-written or
+// temporary file is left where the player or the card can see it. Each kind of save is a test of
+// its own; its steps are sampled (every step of a
 // file the save writes, and of the index and the writes some spread over them, every kind of step
 // at least twice), each killed in a child process by the card stand-in's SIGKILL, and the parent
 // then opens the folder as a new run does.
@@ -22,11 +23,14 @@
     const char* name;
     std::function<eMCStatus()> save;
     // The file the save writes over, whose bytes after a kill are the old ones or the new ones.
+    // Null for a save that only adds files: after a kill all of them are there, each whole, or
+    // none is.
     const char* folder = nullptr;
     const char* file = nullptr;
     // Whether the save replaces a file of another size, and so has steps between two renames.
     bool bReplaces = false;
-    // Whether it saves the arena's layout or the mission's replay, set afresh before it.
+    // Whether it saves the arena's layout or the mission's replay, set afresh before it, so that
+    // every run of the save writes the same bytes.
     bool bFresh = false;
 };
 
@@ -39,6 +43,31 @@
     void Fresh() {
         Record();
         Place(Layout(11, 2));
+    }
+    // The card's files in a PC folder, by their path from it; the card stand-in's own index,
+    // which is no file of the card, is left out.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files CardFiles(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file() || e.path().filename() == hw::mc::kIndexFileName) continue;
+            files[e.path().lexically_relative(folder).generic_string()] = PcBytes(e.path());
+        }
+        return files;
+    }
+    // How many of the files a save adds are there. Each that is must be whole: the bytes the save
+    // left alone wrote, or, where those may follow what an earlier check loaded (a new career),
+    // as many of them.
+    size_t AddedWhole(const Files& now, const Files& added, bool bSameBytes) {
+        size_t there = 0;
+        for (const auto& [path, bytes] : added) {
+            const auto it = now.find(path);
+            if (it == now.end()) continue;
+            ++there;
+            EXPECT_TRUE(bSameBytes ? it->second == bytes : it->second.size() == bytes.size())
+                << path << " is not the file saved: " << it->second.size() << " bytes, whole " << bytes.size();
+        }
+        return there;
     }
     eMCStatus Save(const Kind& kind) {
         if (kind.bFresh) Fresh();
@@ -135,6 +164,16 @@
         ASSERT_NE(oldBytes, newBytes) << "the save must change the file to show which one is kept";
         if (kind.bReplaces) ASSERT_NE(oldBytes.size(), newBytes.size());
     }
+    // The files the save adds to the card, and those of the card before it that none of its steps
+    // names (the one it writes over is checked on its own).
+    const Files before = CardFiles(base);
+    Files added = CardFiles(whole), untouched = before;
+    for (const auto& [path, bytes] : before) added.erase(path);
+    for (const Step& step : steps)
+        std::erase_if(untouched, [&step](const auto& file) { return step.path.find(file.first) != std::string::npos; });
+    if (kind.file) untouched.erase(std::string(kind.folder) + "/" + kind.file);
+    else ASSERT_FALSE(added.empty()) << "the save must add a file to show whether it is kept";
+    ASSERT_FALSE(untouched.empty());
     int newKept = 0, oldKept = 0, finishedRenames = 0;
     std::set<std::string> kindsTried;
     for (const long k : Sample(steps)) {
@@ -161,6 +200,18 @@
         finishedRenames += log.find("memory card: finished BESLES-12345ARENA/") != std::string::npos;
         EverySaveListedLoads(Saves{});
         NothingLeftOver(killed);
+        const Files files = CardFiles(killed);
+        for (const auto& [path, bytes] : untouched) {
+            const auto it = files.find(path);
+            EXPECT_TRUE(it != files.end() && it->second == bytes) << path << " is not as it was before the save";
+        }
+        if (!kind.file) {
+            const size_t there = AddedWhole(files, added, kind.bFresh);
+            EXPECT_TRUE(there == 0 || there == added.size())
+                << there << " of the " << added.size() << " files the save adds";
+            newKept += there == added.size();
+            oldKept += there == 0;
+        }
         if (kind.file) {
             const std::vector<uint8_t> now = PcBytes(killed / kind.folder / kind.file);
             EXPECT_TRUE(now == oldBytes || now == newBytes) << "a file neither old nor new: " << now.size() << " bytes";
@@ -169,10 +220,11 @@
         }
     }
     for (const Step& step : steps) EXPECT_TRUE(kindsTried.contains(step.kind)) << "no kill before a " << step.kind;
-    if (kind.file) {
-        EXPECT_GT(oldKept, 0);
-        EXPECT_GT(newKept, 0);
-    }
+    // The kill before the first step leaves the card as it was, and one near the end leaves the
+    // finished save; not surely so for a new career, which may carry its unfinished mark up to the
+    // last step and is then removed.
+    EXPECT_GT(oldKept, 0);
+    if (kind.file || kind.bFresh) EXPECT_GT(newKept, 0);
     // The kills between the two renames were among them, and the restart put the new file in place.
     if (kind.bReplaces) EXPECT_GT(finishedRenames, 0);
 }
